DrawEdge ignores BF_SOFT. The flag is declared next to BF_FLAT and BF_MONO, but a caller who passes it gets the same colours as without it, so a soft raised or sunken edge cannot be drawn. With BF_SOFT, the top and left sides of the outer ring should take the colour that the inner ring of the same kind normally has there, and the inner ring should take the outer one's. Right and bottom colours, ring positions and the BF_ADJUST result should stay the same. Flat and mono borders, and edges drawn without the flag, should look as they do today.

DrawEdge picks its colours inside two branches. The first handles BF_FLAT and BF_MONO, where each ring has a single colour. The second handles the 3-D case, where the choice between raised and sunken decides a top-left and a bottom-right colour for each ring. Neither branch tests BF_SOFT, although the flag is already declared with the other border flags. A caller who asks for a soft edge therefore gets an ordinary one, and nothing in the return value tells them that the flag was ignored.

The meaning I give the flag follows from the colours already in use. A raised edge today has COLOR_3DLIGHT on the outer top and left and COLOR_BTNHIGHLIGHT on the inner top and left. A sunken edge has COLOR_BTNSHADOW outside and COLOR_3DDKSHADOW inside on those two sides. Soft trades the two colours within each kind: a raised edge gets its highlight on the outermost line, and a sunken edge gets its darkest line there. The right and bottom sides keep their colours, because the trade concerns only the lit corner of the edge.

The smallest way to do this is another ternary in each FillSides call of the 3-D branch. Those calls already choose between raised and sunken for both arguments, so the first argument would become a ternary nested in a ternary, once per ring. It would work, but it would be hard to check by eye, and the rule that flat and mono ignore the flag would only be implied by the branch around it. Remapping the edge argument before drawing is no better, since no existing combination of edge kinds produces the soft pairs.

So I separate choosing the colours from drawing the rings. OuterRingColors and InnerRingColors each take the edge and the flags and return a TRingColors, which holds a topLeft and a bottomRight colour. Each one settles mono first, then flat, and only then looks at soft and at raised or sunken. DrawEdge is left with two short blocks, one per ring, that fill the sides and shrink the rectangle. The four copies of the fill-and-shrink pair become two.

FillSides then takes the colour pair as one parameter instead of two loose COLORREF values. Two adjacent parameters of the same type are easy to swap by accident, and named members make that harder in the very place where top-left colours are being moved about. FillSides sits in the file's unnamed namespace, so no other file can depend on its signature. It still creates one brush for each colour, and the left and top lines still use the first brush.

The order of the tests matters for existing results. Today, when BF_FLAT and BF_MONO are both set, the mono colours win, because each ternary asks for BF_MONO first. Both new functions return the mono pair before they test BF_FLAT, so that combination gives COLOR_WINDOWFRAME outside and COLOR_WINDOW inside, as it does now. BF_FLAT alone still gives COLOR_BTNSHADOW and COLOR_BTNFACE. Raised also keeps its precedence: if a caller sets both the raised and the sunken bit of one ring, the raised colours are used, as under the present lines.

Take r = {0, 0, 20, 10} with EDGE_RAISED and BF_RECT | BF_SOFT. Under the present lines, the pixel at (0, 0) is COLOR_3DLIGHT and the one at (1, 1) is COLOR_BTNHIGHLIGHT, exactly as without BF_SOFT. Under the new lines, (0, 0) is COLOR_BTNHIGHLIGHT and (1, 1) is COLOR_3DLIGHT. The far corner does not move: (19, 9) is COLOR_3DDKSHADOW and (18, 8) is COLOR_BTNSHADOW in both cases. The top-right pixel (19, 0) is also COLOR_3DDKSHADOW both times, since the right side is painted after the top.

With EDGE_SUNKEN and the same rectangle and flags, (0, 0) is COLOR_BTNSHADOW today and (1, 1) is COLOR_3DDKSHADOW. The new lines turn these round, so (0, 0) is COLOR_3DDKSHADOW and (1, 1) is COLOR_BTNSHADOW. At the opposite corner, (19, 9) stays COLOR_BTNHIGHLIGHT and (18, 8) stays COLOR_3DLIGHT.

Some edges do not have two rings of the same kind. EDGE_ETCHED is a sunken outer ring with a raised inner one, and a caller may also ask for a single ring such as BDR_RAISEDOUTER. I do not want a literal swap between whatever two rings happen to be present, because a single ring would then have no partner. Each ring instead takes the colour that the other ring of its own kind would have. A lone soft BDR_RAISEDOUTER therefore gets COLOR_BTNHIGHLIGHT on the top and left, and the result for one ring never depends on whether the other is drawn.

Geometry is independent of the flag. Shrink looks only at the four side flags, and both rings are still drawn in the same order on the same rectangles. With BF_ADJUST, the example rectangle still ends as {2, 2, 18, 8}, soft or not. I add a sentence about this to the comment above DrawEdge, since someone who lays out content inside the edge needs to know it.

The callers I know of are not affected. The button class draws EDGE_RAISED with BF_RECT, and the canvas routines draw BDR_SUNKENOUTER with BF_RECT | BF_FLAT | BF_ADJUST. Neither passes BF_SOFT, so both get the colours they have today. Any other caller that already passes the flag will see its top and left colours change, which is the purpose, but it is still worth searching for such uses.

A test should draw a raised and a sunken edge with BF_SOFT and read back the two top-left pixels and the two bottom-right ones, comparing them with GetSysColor. It should also check that BF_FLAT | BF_SOFT matches BF_FLAT alone, that the same holds for BF_MONO, and that BF_ADJUST leaves the same rectangle with and without BF_SOFT. One caution is that the raised check proves something only if COLOR_3DLIGHT and COLOR_BTNHIGHLIGHT differ in the active colours, and the sunken check needs COLOR_BTNSHADOW and COLOR_3DDKSHADOW to differ. The test should assert that first.

@@ -25,6 +25,13 @@
     });
 }
 
+// The two colours of one ring of an edge: topLeft for its left and top sides, bottomRight for its
+// right and bottom sides.
+struct TRingColors {
+    COLORREF topLeft;
+    COLORREF bottomRight;
+};
+
 // Owns a solid brush for one scope and deletes it on leaving, so the callers below release their
 // brushes on every path.
 class TTempBrush {
@@ -38,15 +45,38 @@
 };
 
 // Paints one-pixel lines on the sides that flags name, in surface coordinates: left and top in
-// first, right and bottom in second. Right and bottom are painted last, so the second colour ends
-// up on the top-right and bottom-left corners.
-void FillSides(TDeviceContext& dc, const TRect& r, unsigned flags, COLORREF first, COLORREF second) {
-    TTempBrush a(first), b(second);
+// colors.topLeft, right and bottom in colors.bottomRight. Right and bottom are painted last, so
+// their colour ends up on the top-right and bottom-left corners.
+void FillSides(TDeviceContext& dc, const TRect& r, unsigned flags, const TRingColors& colors) {
+    TTempBrush a(colors.topLeft), b(colors.bottomRight);
     TRect s = dc.ToSurface(r);
     if (flags & BF_LEFT) FillSurfaceRect(dc, {s.Left, s.Top, s.Left + 1, s.Bottom}, a.get(), false);
     if (flags & BF_TOP) FillSurfaceRect(dc, {s.Left, s.Top, s.Right, s.Top + 1}, a.get(), false);
     if (flags & BF_RIGHT) FillSurfaceRect(dc, {s.Right - 1, s.Top, s.Right, s.Bottom}, b.get(), false);
     if (flags & BF_BOTTOM) FillSurfaceRect(dc, {s.Left, s.Bottom - 1, s.Right, s.Bottom}, b.get(), false);
+}
+
+// The colours of the outer ring. Flat and mono borders draw each ring in one colour. Otherwise
+// raised rings are light on the top and left and dark on the right and bottom, and sunken ones the
+// other way round. With BF_SOFT the top and left take the colour that the inner ring of the same
+// kind has there without it, so the strongest line lies outside; flat and mono borders ignore it.
+TRingColors OuterRingColors(unsigned edge, unsigned flags) {
+    if (flags & BF_MONO) return {GetSysColor(COLOR_WINDOWFRAME), GetSysColor(COLOR_WINDOWFRAME)};
+    if (flags & BF_FLAT) return {GetSysColor(COLOR_BTNSHADOW), GetSysColor(COLOR_BTNSHADOW)};
+    const bool soft = flags & BF_SOFT;
+    if (edge & BDR_RAISEDOUTER)
+        return {GetSysColor(soft ? COLOR_BTNHIGHLIGHT : COLOR_3DLIGHT), GetSysColor(COLOR_3DDKSHADOW)};
+    return {GetSysColor(soft ? COLOR_3DDKSHADOW : COLOR_BTNSHADOW), GetSysColor(COLOR_BTNHIGHLIGHT)};
+}
+
+// The same for the inner ring, which with BF_SOFT takes the outer ring's top and left colour.
+TRingColors InnerRingColors(unsigned edge, unsigned flags) {
+    if (flags & BF_MONO) return {GetSysColor(COLOR_WINDOW), GetSysColor(COLOR_WINDOW)};
+    if (flags & BF_FLAT) return {GetSysColor(COLOR_BTNFACE), GetSysColor(COLOR_BTNFACE)};
+    const bool soft = flags & BF_SOFT;
+    if (edge & BDR_RAISEDINNER)
+        return {GetSysColor(soft ? COLOR_3DLIGHT : COLOR_BTNHIGHLIGHT), GetSysColor(COLOR_BTNSHADOW)};
+    return {GetSysColor(soft ? COLOR_BTNSHADOW : COLOR_3DDKSHADOW), GetSysColor(COLOR_3DLIGHT)};
 }
 
 // Pulls in by one pixel only the sides that were drawn, so the next ring nests just inside the
@@ -119,37 +149,18 @@
 
 // Draws up to two one-pixel rings, outer then inner, each only on the sides that flags pick; with
 // BF_ADJUST, r becomes what is left inside. For r = {0, 0, 20, 10} with all four sides and both
-// rings, r ends as {2, 2, 18, 8}.
+// rings, r ends as {2, 2, 18, 8}. BF_SOFT changes colours only: the rings lie in the same places
+// and r ends the same.
 bool DrawEdge(HDC dc, TRect& r, unsigned edge, unsigned flags) {
     if (!dc) return false;
     TRect inner = r;
-    unsigned outer = edge & BDR_OUTER, innerKind = edge & BDR_INNER;
-    // Flat and mono borders draw each ring in one colour. Otherwise raised rings are light on the
-    // top and left and dark on the right and bottom, and sunken ones the other way round.
-    if (flags & (BF_FLAT | BF_MONO)) {
-        COLORREF outerColor = GetSysColor((flags & BF_MONO) ? COLOR_WINDOWFRAME : COLOR_BTNSHADOW);
-        COLORREF innerColor = GetSysColor((flags & BF_MONO) ? COLOR_WINDOW : COLOR_BTNFACE);
-        if (outer) {
-            FillSides(*dc, inner, flags, outerColor, outerColor);
-            Shrink(inner, flags);
-        }
-        if (innerKind) {
-            FillSides(*dc, inner, flags, innerColor, innerColor);
-            Shrink(inner, flags);
-        }
-    } else {
-        if (outer) {
-            bool raised = outer & BDR_RAISEDOUTER;
-            FillSides(*dc, inner, flags, GetSysColor(raised ? COLOR_3DLIGHT : COLOR_BTNSHADOW),
-                      GetSysColor(raised ? COLOR_3DDKSHADOW : COLOR_BTNHIGHLIGHT));
-            Shrink(inner, flags);
-        }
-        if (innerKind) {
-            bool raised = innerKind & BDR_RAISEDINNER;
-            FillSides(*dc, inner, flags, GetSysColor(raised ? COLOR_BTNHIGHLIGHT : COLOR_3DDKSHADOW),
-                      GetSysColor(raised ? COLOR_BTNSHADOW : COLOR_3DLIGHT));
-            Shrink(inner, flags);
-        }
+    if (edge & BDR_OUTER) {
+        FillSides(*dc, inner, flags, OuterRingColors(edge, flags));
+        Shrink(inner, flags);
+    }
+    if (edge & BDR_INNER) {
+        FillSides(*dc, inner, flags, InnerRingColors(edge, flags));
+        Shrink(inner, flags);
     }
     // inner is still in logical coordinates (FillSides converts its own copy), so it goes through
     // FillRect like any caller's rectangle.
